The SHA-256 block compression handles two different jobs in a single loop over sixteen steps: reading the block's message words, and deriving the later ones. Every step tests which job applies and works out its place in a ring of four vectors by remainder. Only an unrolling hint to the compiler makes that overhead disappear, and the code is hard to check against the algorithm. Please restructure the compression so that reading, deriving and the rounds are clearly separate and the per-step selection is gone without relying on that hint. Digests and the function's interface must stay exactly as they are.

The compression walks through each 64-byte block in sixteen steps of four rounds. Today one loop body serves all sixteen. When `step < 4` it loads 16 bytes and reverses the bytes of each word; otherwise it derives four new message words from the ring `words`. After that, both cases go through the same pair of `_mm_sha256rnds2_epu32` instructions.

The results are right, but the shape is awkward. The branch on `step` and the indices `step % 4`, `(step + 1) % 4`, `(step + 2) % 4` and `(step + 3) % 4` are all known in advance, yet the source expresses them as run-time decisions. `#pragma GCC unroll 16` is there so that the compiler can resolve them. A compiler that ignores this pragma, or a build without optimization, may keep the branch, the remainders and an array indexed by a variable inside the hottest loop of the hash.

It is also hard to read. `message` is a reference into the ring, so it is the oldest vector on the right-hand side of the derivation and the newest one afterwards. To check the schedule, I have to substitute a step number into four remainders and remember which slot has already been overwritten. The comment in the loop works through step 4 for exactly that reason.

I want the structure to state what is fixed. Four vectors are loaded and used for steps 0 to 3, and then a loop makes three passes of four steps each. Within a pass the roles rotate through `first`, `second`, `third` and `fourth`, and at the end of the pass they are back where they started. No remainder is needed, no step has to ask which kind it is, and the pragma can go, because even the plain loop has no per-step selection left to remove.

The three operations become small helpers in the anonymous namespace. `LoadWords` does the load and the byte reversal, `NextWords` derives four words from the previous sixteen, and `FourRounds` adds the round constants and updates `abef` and `cdgh`. A smaller alternative is to keep the array and merely split the loop at step 4. That removes the branch but keeps either the remainders or a variable index, so I prefer four named vectors. Writing out all sixteen steps would work too, but it repeats the same four-step pattern three times for no gain.

The helpers need care with the target attribute. The intrinsics can only be used in functions compiled for `sse4.1,sha`, so each helper has to carry the same attribute as the compression itself. I also mark them `always_inline`, through a second macro next to `NORVIK_SHA_TARGET`, so that splitting the code does not put a function call into every step. The comment above the macro says that only one function uses the instructions, which stops being true, so it has to speak of the marked functions instead. The rest of the program is still compiled without them.

The first 16 bytes of the padded message "abc" make a good check of the loading. They begin with 61 62 63 80 in hexadecimal, and the remaining twelve are zero. Under the present lines step 0 takes the `step < 4` branch and the lowest lane of `words[0]` becomes 0x61626380. Under the new lines `LoadWords(blocks)` applies the same shuffle mask and puts 0x61626380 into the lowest lane of `first`. The last word of that block is the bit length, 0x00000018, and it ends up in the highest lane of `words[3]` today and of `fourth` afterwards.

For the derivation I compare step 13, where the ring has already wrapped several times. The present indices give `words[1]` as the oldest vector, `words[2]` as the next, `words[3]` and `words[0]` as the inputs of the alignr, and `words[0]` again as the second operand of `_mm_sha256msg2_epu32`. In the new loop step 13 is the second step of the pass that begins at 12, namely `NextWords(second, third, fourth, first)`. With `first` standing for `words[0]` and so on, the operands are the same in the same positions. Both versions then read the constants from offset 52.

The order of assignments matters here. Each new vector must replace the oldest one before the next derivation, because the following step needs it as its most recent input. Passing the vectors to `NextWords` by value makes it safe to assign the result to the variable that was its first argument. In `FourRounds` the two state vectors go by reference, and `cdgh` must still be updated before `abef`, since the second instruction uses the result of the first.

At the edges nothing moves. The outer loop still runs while `count > 0`, so a count of zero does not enter the block code. Input is still read with `_mm_loadu_si128`, so `blocks` may have any alignment. The constants are still read with the aligned load, and the highest step, 15, reads offsets 60 to 63, the end of the 64-entry table. The state saved before each block is still added afterwards, so chaining across blocks is unaffected.

`TSha256` calls the function both with a single buffered block and with a run of whole blocks, so tests should pin both ways. A published digest such as that of "abc" covers loading, derivation and rounds in one block. A message of several blocks, hashed once in a single piece and once in uneven pieces, should give the same digest both times, which guards the chaining. Such tests only exercise this code on a processor with the instructions, so they should be skipped elsewhere, as the existing package digest test already does.

@@ -20,12 +20,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// Only this function uses the instructions, so the rest of the program still
-// runs on a processor without them.
+// Only the functions marked with these macros use the instructions, so the rest
+// of the program still runs on a processor without them.
 #define NORVIK_SHA_TARGET __attribute__((target("sse4.1,sha")))
+// For the helpers of the inner loop, which must not cost a call in each step.
+#define NORVIK_SHA_INLINE NORVIK_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace {
-// The alignment is required: the rounds read this table with _mm_load_si128, which faults on an
+// The alignment is required: FourRounds reads this table with _mm_load_si128, which faults on an
 // address that is not a multiple of 16.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,6 +38,35 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Reads four message words. The shuffle reverses the bytes within each 32-bit word, as SHA-256
+// reads its message big-endian: bytes 0, 1, 2, 3 become 3, 2, 1, 0.
+NORVIK_SHA_INLINE __m128i LoadWords(const std::uint8_t* bytes)
+{
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), bigEndian);
+}
+
+// Makes the four message words that follow the sixteen given, which come oldest first. The alignr
+// picks words 9 to 12 of the sixteen, counted from 0, out of `third` and `fourth`.
+NORVIK_SHA_INLINE __m128i NextWords(__m128i first, __m128i second, __m128i third, __m128i fourth)
+{
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(first, second), _mm_alignr_epi8(fourth, third, 4));
+    return _mm_sha256msg2_epu32(sum, fourth);
+}
+
+// Runs the four rounds of `step`, 0 to 15, on the state.
+NORVIK_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int step)
+{
+    __m128i rounds = _mm_add_epi32(
+        words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * step)));
+    // Each instruction does two rounds with the two low lanes of `rounds`, hence the shuffle that
+    // brings the high pair down. Two rounds turn the old ABEF into the new CDGH, so the variables
+    // swap roles here and the second instruction swaps them back.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
+    rounds = _mm_shuffle_epi32(rounds, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
+}
 }
 
 // The instructions keep the state as ABEF and CDGH; each step of four rounds
@@ -43,9 +74,6 @@
 NORVIK_SHA_TARGET void Sha256CompressWithInstructions(std::uint32_t state[8], const std::uint8_t* blocks,
                                                       std::size_t count)
 {
-    // Reverses the bytes within each 32-bit word, as SHA-256 reads its message big-endian: bytes
-    // 0, 1, 2, 3 become 3, 2, 1, 0.
-    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The vector names list their words from the highest lane down, so a plain load of the state
     // would be called dcba.
     const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -56,29 +84,24 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i words[4];
-#pragma GCC unroll 16
-        for (int step = 0; step < 16; ++step) {
-            // The four vectors form a ring. Step 4 overwrites words[0], from step 0, after reading
-            // it together with words[1] to words[3]; the alignr picks message words 9 to 12 out of
-            // words[2] and words[3].
-            __m128i& message = words[step % 4];
-            if (step < 4)
-                message = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * step)),
-                                           bigEndian);
-            else
-                message = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(message, words[(step + 1) % 4]),
-                                  _mm_alignr_epi8(words[(step + 3) % 4], words[(step + 2) % 4], 4)),
-                    words[(step + 3) % 4]);
-            __m128i rounds = _mm_add_epi32(
-                message, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * step)));
-            // Each instruction does two rounds with the two low lanes of `rounds`, hence the
-            // shuffle that brings the high pair down. Two rounds turn the old ABEF into the new
-            // CDGH, so the variables swap roles here and the second instruction swaps them back.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
-            rounds = _mm_shuffle_epi32(rounds, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
+        __m128i first = LoadWords(blocks);
+        __m128i second = LoadWords(blocks + 16);
+        __m128i third = LoadWords(blocks + 32);
+        __m128i fourth = LoadWords(blocks + 48);
+        FourRounds(abef, cdgh, first, 0);
+        FourRounds(abef, cdgh, second, 1);
+        FourRounds(abef, cdgh, third, 2);
+        FourRounds(abef, cdgh, fourth, 3);
+        // Each step replaces the oldest vector; after four steps `first` is the oldest again.
+        for (int step = 4; step < 16; step += 4) {
+            first = NextWords(first, second, third, fourth);
+            FourRounds(abef, cdgh, first, step);
+            second = NextWords(second, third, fourth, first);
+            FourRounds(abef, cdgh, second, step + 1);
+            third = NextWords(third, fourth, first, second);
+            FourRounds(abef, cdgh, third, step + 2);
+            fourth = NextWords(fourth, first, second, third);
+            FourRounds(abef, cdgh, fourth, step + 3);
         }
         // The block's result is added to the state from before it; that sum is the input of the
         // next block.
